PipeActionResult can be decoded from a document the caller keeps or from one it gives up, and the two are meant to give the same result. The tests here hand over only temporary documents, so decoding from a kept document is not checked, neither for the values it yields nor for what it refuses. Cover both ways for the result checks, including null optional members, an unknown member, texts long enough to be allocated, and required or optional members of the wrong kind. Decoding a kept document must also leave it unchanged. No existing check may be lost.

PipeActionResult declares two fromJSON overloads, one taking a const json reference and one taking an rvalue reference. The header says the second does the same as the first, except that it takes the texts over from the document instead of copying them. Two functions that promise the same result are two places where that result can go wrong, so I want the tests to hold them to the promise.

The present checks do not do that, and it is easy to miss why. Each PipeActionResult decode in these lines is given a temporary: a json built in place, the return value of full.toJSON(), or json::array(). Overload resolution prefers the rvalue reference for all of these, so the six calls land on the overload that takes the texts over. The const reference overload is never selected, although the calls read as if they tested fromJSON in general.

Take the document with type "t" and message "m". Today it is decoded once as a temporary and compared with bare. If the copying overload lost the message, that comparison would still pass, because the copying overload is not involved. With the new lines the same document is first decoded as a named const reference, then a copy of it is decoded through std::move, and the two results are compared. The result of the copying overload is what gets compared with bare, so a fault on either side shows up.

I put this into a small helper, decodeBothWays, instead of writing a second expectation next to each existing one. Paired expectations would need a named document at every call, and the next person to add a check could easily fall back to a temporary without noticing. The helper takes a const reference, so inside it the document is always a named one, whatever the caller passed. The rvalue overload gets its own copy, made with the equals form because braces around a json value could wrap it in an array.

The helper also keeps a copy of the document and compares it after the copying decode. The const in the signature already suggests that nothing changes, but an overload that shared code with the other one carelessly could still empty the caller's strings. I do not check what the rvalue overload leaves behind in its document. The header promises nothing about that, and a moved-from document is not something a caller should rely on. A SCOPED_TRACE with the dumped document makes a failure inside the helper traceable to its input.

The failing decodes need different treatment. Wrapping the helper in one EXPECT_ANY_THROW would be wrong, because the first overload to throw ends the call and the second is never reached. So the result refusals move out of the table of lambdas into a table of documents, and the loop makes two separate expectations per document. For the document that holds only type "t", the present lambda produces one throw, through the temporary. The new loop requires one throw from the named document and another from json(document), and the message printed on failure says which of the two was at fault.

The four existing refusals keep their names and inputs, and each is still decoded from a temporary, so nothing that is checked today gets lost. I add a missing type, a null message, a numeric message and a numeric action. These follow from the rule in the header that a missing required member or a member of the wrong kind fails, and that null counts as absent. A null message fails under either reading, since null is not text and message is required. I leave the exception type open, as the present cases do.

On the accepting side, the present lines try a null member and an unknown one only on VMPipeAction. I add the same for a result: null action, null response and an extra "x" must decode to bare. The comment above that test speaks only of null options, so it has to widen to null optional members of both records, otherwise it would describe less than the test does.

The result values used so far are one to thirteen characters long. Common string implementations keep such texts inside the string object, so taking them over is little different from copying them. I therefore add a result whose type, message, action and two response values have lengths from 100 to 500, each with its own letter. Texts of that size are allocated in practice, and the differing lengths and letters mean that a swapped or dropped member cannot compare equal by accident.

The rest is small. std::move needs the utility header, and I include map, string and vector as well, since the new lines use them directly. UserVMOptions and VMPipeAction each declare a single fromJSON, so their cases stay in the lambda table and gain nothing from the helper. The production code stays as it is: if the overloads agree as the header says, all of these checks pass, and their value lies in catching the moment when one of the two is changed alone.

@@ -1,6 +1,11 @@
 // JSON forms of the pipe-action records and the guest-tools messages.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// PipeActionResult::fromJSON has one overload that copies from the document and one that takes the
+// texts over. A temporary always picks the second, so a check that writes its document in place
+// never reaches the first. This decodes through both and returns what the copying one gave.
+PipeActionResult decodeBothWays(const json& document) {
+    SCOPED_TRACE(document.dump());
+    const json before = document;
+    PipeActionResult copied = PipeActionResult::fromJSON(document);
+    EXPECT_EQ(document, before);
+    // What is left in a document that was given up is unspecified, so it is not looked at.
+    json givenUp = document;
+    EXPECT_EQ(PipeActionResult::fromJSON(std::move(givenUp)), copied);
+    return copied;
+}
 
 // Encoding and decoding are deliberately not mirror images here: a default-built record writes
 // false for two members, while an empty object decodes to absent values instead of those defaults.
@@ -39,7 +58,7 @@
 }
 
 // An absent optional member is left out of the JSON, not written as null. In the other direction a
-// null options counts as absent, and the unknown member "x" is ignored.
+// null optional member counts as absent, and the unknown member "x" is ignored, in both records.
 TEST(PipeActionRecords, ActionAndResultRoundTripsAndAbsentMembers) {
     VMPipeAction plain{"vm", "stop", std::nullopt};
     EXPECT_EQ(plain.toJSON(), (json{{"command", "vm"}, {"subcommand", "stop"}}));
@@ -50,10 +69,11 @@
     EXPECT_EQ(VMPipeAction::fromJSON(withOptions.toJSON()), withOptions);
 
     PipeActionResult bare{"t", "m", std::nullopt, std::nullopt};
-    EXPECT_EQ(PipeActionResult::fromJSON(json{{"type", "t"}, {"message", "m"}}), bare);
+    EXPECT_EQ(decodeBothWays(json{{"type", "t"}, {"message", "m"}}), bare);
+    EXPECT_EQ(decodeBothWays(json{{"type", "t"}, {"message", "m"}, {"action", nullptr}, {"response", nullptr}, {"x", 1}}), bare);
     EXPECT_EQ(bare.toJSON(), (json{{"type", "t"}, {"message", "m"}}));
     PipeActionResult full{"t", "m", "vm_initialize", std::map<std::string, std::string>{{"k", "v"}}};
-    EXPECT_EQ(PipeActionResult::fromJSON(full.toJSON()), full);
+    EXPECT_EQ(decodeBothWays(full.toJSON()), full);
 }
 
 // A member that is present but of the wrong kind must throw, not be treated as absent. The kind of
@@ -64,15 +84,40 @@
         {"memory -1", [] { UserVMOptions::fromJSON(json{{"memorySizeMB", -1}}); }},
         {"cpu as text", [] { UserVMOptions::fromJSON(json{{"cpu", "2"}}); }},
         {"options not an object", [] { VMPipeAction::fromJSON(json{{"command", "a"}, {"subcommand", "b"}, {"options", 1}}); }},
-        {"response holds a number", [] { PipeActionResult::fromJSON(json{{"type", "t"}, {"message", "m"}, {"response", {{"a", 1}}}}); }},
-        {"response not an object", [] { PipeActionResult::fromJSON(json{{"type", "t"}, {"message", "m"}, {"response", "x"}}); }},
-        {"no message", [] { PipeActionResult::fromJSON(json{{"type", "t"}}); }},
-        {"not an object", [] { PipeActionResult::fromJSON(json::array()); }},
     };
     for (const auto& [name, decode] : cases) EXPECT_ANY_THROW(decode()) << name;
     // The counterpart to "memory -1" above: a negative cpu decodes, so range checks on it cannot
     // be left to the decoder.
     EXPECT_EQ(UserVMOptions::fromJSON(json{{"cpu", -1}}).cpu, -1);
+}
+
+// Short texts usually sit inside the string object, where taking over and copying are much the
+// same. These are long enough to be allocated, and each has its own length and letter so that
+// swapped members cannot compare equal.
+TEST(PipeActionRecords, LongResultTextsDecodeAlikeFromKeptAndGivenUpDocuments) {
+    PipeActionResult result{std::string(100, 't'), std::string(200, 'm'), std::string(300, 'a'),
+                            std::map<std::string, std::string>{{"first", std::string(400, 'x')},
+                                                               {"second", std::string(500, 'y')}}};
+    EXPECT_EQ(decodeBothWays(result.toJSON()), result);
+}
+
+// Each document goes to both overloads in an expectation of its own: with both calls inside one
+// EXPECT_ANY_THROW, the first throw would hide that the second call was never made.
+TEST(PipeActionRecords, MalformedResultsFailTheDecodeFromKeptAndGivenUpDocuments) {
+    const std::vector<std::pair<const char*, json>> cases = {
+        {"response holds a number", json{{"type", "t"}, {"message", "m"}, {"response", {{"a", 1}}}}},
+        {"response not an object", json{{"type", "t"}, {"message", "m"}, {"response", "x"}}},
+        {"no message", json{{"type", "t"}}},
+        {"not an object", json::array()},
+        {"no type", json{{"message", "m"}}},
+        {"message is null", json{{"type", "t"}, {"message", nullptr}}},
+        {"message as a number", json{{"type", "t"}, {"message", 1}}},
+        {"action as a number", json{{"type", "t"}, {"message", "m"}, {"action", 1}}},
+    };
+    for (const auto& [name, document] : cases) {
+        EXPECT_ANY_THROW(PipeActionResult::fromJSON(document)) << name << ", kept document";
+        EXPECT_ANY_THROW(PipeActionResult::fromJSON(json(document))) << name << ", given-up document";
+    }
 }
 
 // These strings are what the guest receives, so they are compared byte for byte, member order
